Make UndoManager safe to call back into while it changes its stacks. Today, registering a coalescing step notifies subscribers before the step has its name or key, so a menu can read the wrong name, and a subscriber that closes the step or undoes leaves the manager using a step that is gone. Dropped steps are also destroyed inside the stacks, so an object released by an action can call a half-updated manager. Subscribers should hear of a coalescing step once, complete, and released objects should find settled stacks, with no registration lost when undo starts.

UndoManager hands control to outside code in two ways. The obvious one is observers_.notify(), which runs whatever subscribers passed in. The less obvious one is the destruction of an Action: it is a std::function, so destroying it destroys its captures, and a capture may be the last owner of an object whose destructor does real work. Either kind of code may call the manager again, so the state has to be complete at both moments.

The clearest failure is in registerCoalescingUndo. It calls registerUndo, which notifies, then setActionName, which notifies again, and only then writes open_->coalescingKey and coalescing_. Subscribers therefore run twice in the middle of one registration. The first time, the step holds its action but not yet its name.

Take a manager with empty stacks and a coalescing registration named "Typing" under the key "title", with a subscriber that reads undoActionName(). Today the first call gets an empty string and the second gets "Typing". The Edit menu builds its Undo title from that name, so it can be given the unnamed state for a moment. With the new code the subscriber is called once and reads "Typing".

Now let that subscriber call closeStep() when it is notified. The first notification moves the step to undoStack_ and empties open_. setActionName then returns early because open_ is empty, so the name is lost. After that, startsStep is still true, and open_->coalescingKey dereferences an empty optional, which is undefined behaviour. A subscriber that calls undo() or removeAllActions() at that point reaches the same dereference.

Checking open_ again after the notifications would avoid the dereference, but it would leave the step without its name and key, and subscribers would still see the unfinished step. I prefer to build the whole step first and notify once at the end. In the closeStep() example, the step then reaches undoStack_ already carrying "Typing" and "title". A subscriber that calls endCoalescing() is also respected, because nothing sets coalescing_ again after the notification.

This means registerCoalescingUndo can no longer delegate to registerUndo in normal mode, since registerUndo notifies by itself. Splitting out a shared private helper would need a new declaration in the class, and the repeated part is only a few statements, so I write them out. An empty action must still be refused before any step is opened, with the same std::invalid_argument text as today. While undoing or redoing, the function still passes the action to registerUndo and ignores the name and key, which is what happens now because setActionName does nothing outside normal mode.

The decision whether a step begins coalescing keeps its meaning: it is taken before the action is added, and it requires that no step with actions is open and that groupingLevel_ is at most 1. When the change joins an existing step or an explicit group instead, both the step's key and coalescing_ are reset, as registerUndo does today. The comment in registerUndo that describes registerCoalescingUndo setting coalescing_ again afterwards becomes false, so it has to change too.

The second weakness is how steps are dropped. registerUndo calls redoStack_.clear(), removeAllActions clears both stacks one after the other, and setLevelsOfUndo and push call pop_front() on a stack whose front step still owns its actions. In each case the captures are destroyed while the std::deque is in the middle of its own modification. If a destructor then calls a function that touches the same deque, the container is re-entered halfway through an operation, which the standard library does not support.

removeAllActions shows a logical problem as well. While undoStack_.clear() destroys its steps, redoStack_ is still full, coalescing_ may still be set and open_ is untouched. A destructor that asks canRedo() at that moment can be told that there is something to redo, although everything is being removed.

The remedy is the same in all these places: move the dropped steps into a local, bring the members to their final state, and let the local be destroyed when the function returns. For whole stacks a swap with an empty std::deque is enough. With a limit of 2 and the steps A, B, C, setLevelsOfUndo today destroys A inside pop_front(). In the new version A moves into the local container, undoStack_ holds B and C, subscribers are notified, and only then are A's captures released. The result for the caller is still B and C.

In removeAllActions the open step needs care. While undoing or redoing, open_ must stay in place because perform uses it when the running actions return, so only its actions are taken out. In normal mode open_ is reset and groupingLevel_ becomes 0, as today. I declare the locals in the order open, redo, undo, because locals are destroyed in reverse, and so the undo steps are still released first.

push has one caller-side consequence that I have to handle in undo(). At the limit, closing the task's step can drop the oldest one, and an object released with it may register a new action, which opens a new step. perform would then overwrite open_ and lose that registration. Repeating the close while groupingLevel_ is 1 puts the new step on the stack first, where it is the newest and hence the one undone. redo() probably needs no such loop, since a registration clears redoStack_ and leaves it nothing to perform.

For callers the visible difference is small. A coalescing registration that makes a step notifies once instead of twice, and dropped actions in registerUndo, removeAllActions and setLevelsOfUndo are released after the notification instead of before it. They are still released before the function returns, so a caller that checks afterwards whether an object is gone gets the same answer. Names, limits and exception types stay as they are.

Tests should pin down both routes back into the manager. One subscriber should record undoActionName() on each call and see "Typing" exactly once for one coalescing registration. Another should call closeStep() from its callback, after which the step should be undoable under its name. For dropping, an action can capture an object whose destructor reads canUndo() and canRedo() during removeAllActions(), where both should be false. A last case should set a limit of 1, let the dropped action's capture register a new action during undo(), and check that this new action is the one that runs.

@@ -4,6 +4,10 @@
  * then moves to undoStack_. While undoing or redoing, open_ instead collects what the running
  * actions register, which becomes the step for the opposite stack. groupingLevel_ is 0 without an
  * open step, 1 for the step itself and higher inside explicit groups.
+ *
+ * Observers may call back into the manager, and so may the destructors of what a dropped action
+ * captured. A change of state is therefore finished before observers are told of it, and dropped
+ * steps are moved out of the stacks before they are destroyed.
  */
 #include "platform/UndoManager.h"
 
@@ -20,8 +24,8 @@
 {
     if (!action)
         throw std::invalid_argument("UndoManager::registerUndo needs an action");
-    // Any registration ends the running coalescing; registerCoalescingUndo sets it again
-    // afterwards when it starts a step.
+    // Any registration ends the running coalescing; a step that takes later changes is built by
+    // registerCoalescingUndo itself.
     coalescing_.reset();
     // During undo or redo the action belongs to the inverse step. The redo stack must survive, and
     // perform notifies once at the end.
@@ -35,7 +39,9 @@
     // must not join it.
     open_->coalescingKey.reset();
     open_->actions.push_back(std::move(action));
-    redoStack_.clear();
+    // The redo steps are destroyed on return, when the stacks are settled.
+    std::deque<Step> dropped;
+    dropped.swap(redoStack_);
     observers_.notify();
 }
 
@@ -64,16 +70,33 @@
 
 void UndoManager::registerCoalescingUndo(Action action, Coalescing coalescing, std::string name)
 {
-    // Worked out before registering, because afterwards the open step holds an action. A change
+    // Refused as registerUndo does, before a step is opened for nothing.
+    if (!action)
+        throw std::invalid_argument("UndoManager::registerUndo needs an action");
+    // An inverse step takes neither a name nor a key from the actions that run.
+    if (mode_ != Mode::normal) {
+        registerUndo(std::move(action));
+        return;
+    }
+    // Worked out before adding the action, because afterwards the open step holds one. A change
     // inside an explicit group or an already started step does not begin coalescing.
-    const bool startsStep = mode_ == Mode::normal && !hasOpenTaskStep() && groupingLevel_ <= 1;
-    registerUndo(std::move(action));
-    setActionName(std::move(name));
-    if (!startsStep)
-        return;
-    // Set only now, since registerUndo clears both the step's key and coalescing_.
-    open_->coalescingKey = coalescing.key;
-    coalescing_ = OpenCoalescing {std::move(coalescing.key), coalescing.pause, queue_.now()};
+    const bool startsStep = !hasOpenTaskStep() && groupingLevel_ <= 1;
+    if (groupingLevel_ == 0)
+        openTaskStep();
+    open_->actions.push_back(std::move(action));
+    open_->name = std::move(name);
+    if (startsStep) {
+        open_->coalescingKey = coalescing.key;
+        coalescing_ = OpenCoalescing {std::move(coalescing.key), coalescing.pause, queue_.now()};
+    } else {
+        open_->coalescingKey.reset();
+        coalescing_.reset();
+    }
+    std::deque<Step> dropped;
+    dropped.swap(redoStack_);
+    // Told once, when the step has its action, name and key: an observer may close or undo it, so
+    // open_ must not be used after this.
+    observers_.notify();
 }
 
 void UndoManager::setActionName(std::string name)
@@ -150,8 +173,9 @@
     if (groupingLevel_ > 1)
         throw std::logic_error("UndoManager::undo called inside an undo group");
     // Changes made earlier in this same task become a finished step first, and are then the ones
-    // undone.
-    if (groupingLevel_ == 1)
+    // undone. Closing can drop the oldest step at the limit, and an object released with it may
+    // register an action, so this repeats until no step is open; perform would overwrite it.
+    while (groupingLevel_ == 1)
         closeTaskStep();
     coalescing_.reset();
     if (!undoStack_.empty())
@@ -173,15 +197,21 @@
 
 void UndoManager::removeAllActions()
 {
-    undoStack_.clear();
-    redoStack_.clear();
+    // Set aside and destroyed on return, the undo steps first, so that whatever the actions
+    // release finds a manager that is already empty.
+    std::vector<Action> droppedOpen;
+    std::deque<Step> droppedRedo;
+    std::deque<Step> droppedUndo;
+    droppedUndo.swap(undoStack_);
+    droppedRedo.swap(redoStack_);
+    if (open_)
+        droppedOpen.swap(open_->actions);
     coalescing_.reset();
+    // While undoing or redoing, perform still needs open_ when the running actions return, so it
+    // is emptied but kept.
     if (mode_ == Mode::normal) {
         open_.reset();
         groupingLevel_ = 0;
-    } else {
-        // perform still needs open_ when the running actions return, so it is emptied but kept.
-        open_->actions.clear();
     }
     observers_.notify();
 }
@@ -192,12 +222,17 @@
     // 0 means no limit. Otherwise the oldest steps go first: a limit of 2 turns A, B, C into B, C.
     if (levels_ == 0)
         return;
-    bool trimmed = undoStack_.size() > levels_ || redoStack_.size() > levels_;
-    while (undoStack_.size() > levels_)
-        undoStack_.pop_front();
-    while (redoStack_.size() > levels_)
-        redoStack_.pop_front();
-    if (trimmed)
+    // Both stacks are within the limit before any dropped step is destroyed.
+    std::vector<Step> dropped;
+    auto trim = [&](std::deque<Step>& stack) {
+        while (stack.size() > levels_) {
+            dropped.push_back(std::move(stack.front()));
+            stack.pop_front();
+        }
+    };
+    trim(undoStack_);
+    trim(redoStack_);
+    if (!dropped.empty())
         observers_.notify();
 }
 
@@ -272,8 +307,11 @@
 void UndoManager::push(std::deque<Step>& stack, Step step)
 {
     stack.push_back(std::move(step));
-    if (levels_ != 0 && stack.size() > levels_)
-        stack.pop_front();
+    if (levels_ == 0 || stack.size() <= levels_)
+        return;
+    // Moved out first, so that its actions are destroyed on return and not inside pop_front.
+    auto oldest = std::move(stack.front());
+    stack.pop_front();
 }
 
 } // namespace vellory
